In a form field with a list of options, opening the drop-down always offers every option, whatever is already typed. With a long list, such as the accounts of a voucher line, the user has to scroll even after typing a distinctive part of the name.

Let the list follow the typed text. When it is opened, or typed into while open, it should offer the options containing all the typed words, in either letter case. It should offer all options when nothing is typed, nothing matches, or the text already is an option. The typed text must stay.

A `Field` with options becomes an editable drop-down. `CreateInputs` sends one `CB_ADDSTRING` for each entry of `f.options` and then puts `f.value` into the edit part. That is the only place where the list gets its contents. `OnMessage` deals with the OK and Cancel clicks under `WM_COMMAND`, but it has no branch for notifications from the inputs, so the list cannot react to what the user types.

This matters most for the account field of a voucher line. The account check accepts text that equals an account's display text, or text that only one account contains. A user who types a fragment in the middle of a name gets no help from the list. The control's own search probably looks only at the beginning of each entry, so such a fragment does not even scroll the list to the right place.

The first decision is when to narrow. I could refill on every keystroke and open the list automatically, as a search box does. I decide against it because a `CBS_DROPDOWN` control probably completes the edit text from its list when the list opens or closes. If the dialog opened the list unasked, a short ambiguous entry could turn into a full account that the user never chose. So the user still decides when the list opens, and the dialog decides only what it holds.

That leaves two moments. `CBN_DROPDOWN` arrives just before the list becomes visible, which is the right time to fill it. `CBN_EDITCHANGE` matters only while the list is already open, so `OnInputNotice` checks `CB_GETDROPPEDSTATE` before acting on it. Typing into a closed drop-down costs nothing extra, because the next opening works from the current text anyway.

For matching, I split the typed text into words and require each word somewhere in the option. Plain containment of the whole text would fail for a piece of a code followed by a piece of a name, although that is a natural way to type. The words are separated by spaces, tabs and the full-width space U+3000, which a Chinese input method readily produces. Leading and trailing blanks therefore do no harm either. Both sides go through `CharUpperBuffW`, so letter case does not matter.

Three situations fall back to the full list. Without any word there is nothing to narrow by. If nothing matches, an empty list would look broken, so all options are offered instead. If the text is exactly one of the options, the user has probably chosen it already and opens the list to pick another. Narrowing to that single entry would make changing a choice harder than it is today.

Take three options: "1001 库存现金", "1002 银行存款" and "2202 应付账款". Under the present lines, typing "银行" and opening the list shows all three, because nothing has touched the list since `CreateInputs`. Under the new lines, `MatchingOptions` returns only position 1, and the list holds "1002 银行存款" alone.

With "10 存" typed, the present list again holds all three. The new one holds the first two, since each contains both "10" and "存", and it drops "2202 应付账款". With "99" typed, no option matches and all three are offered. The same happens with the complete text "2202 应付账款", because it equals an option.

Refilling has a side effect that needs care. `CB_RESETCONTENT` clears the edit part together with the list. `NarrowOptions` therefore reads the text and the selection first, and afterwards restores them with `SetText` and `CB_SETEDITSEL`. Without the selection, the caret would jump while the user types into an open list, and the next character would land in the wrong place.

Clearing and restoring the text can itself make the control send `CBN_EDITCHANGE`. If that arrived while the text was empty, a nested call would put the full list back in the middle of the refill. The `narrowing_` flag makes `OnInputNotice` ignore notifications during that time. Notifications that arrive while `CreateInputs` is still setting an initial value are harmless too: the input is pushed onto `inputs_` only after `SetText`, so its index is still out of range.

`listed_` remembers, for each field, the positions of the options that its list holds. When the new matches equal the remembered ones, `NarrowOptions` returns before touching the control. Repeated openings then cost only the matching and a comparison, and typing that does not change the matches leaves the edit part alone. When a refill does happen, the edit part probably loses its undo history. I accept that, since it happens only when the matches change at an opening or while the list is open.

I do not put the full list back when the drop-down closes. The order of `CBN_CLOSEUP` and `CBN_SELCHANGE` is not fixed, so a refill at that point could interfere with the selection the user is just making. The consequence is that arrow keys in a closed drop-down move through the last matches until the list is opened again. That seems a fair price for not disturbing a choice.

The rest of the dialog keeps its behaviour. The initial fill goes through `AddOptions` with all positions, so a new list still holds every option in the given order. Fields without options are skipped in `OnInputNotice`, and after the call the `WM_COMMAND` branch breaks out of the switch, just as unhandled commands do now. The OK and Cancel ids are below `kFirstInput`, so the new branch cannot catch them.

A test can drive the dialog with window messages. It should set the edit text, send `CB_SHOWDROPDOWN`, and check `CB_GETCOUNT` and the entries for a fragment, for two words, for lower-case letters against an upper-case option, for text without a match and for a complete option. It should also type into an open list and check that the text and caret survive. One thing still has to be checked on a real desktop: that the height of the open list fits the smaller number of entries, which the control probably computes after `CBN_DROPDOWN`.

@@ -1,4 +1,9 @@
 #include "ui/form_dialog_win.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "base/process_win.h"
 #include "base/text.h"
@@ -14,6 +19,60 @@
 constexpr wchar_t kFormClass[] = L"NVNativeForm";
 constexpr int kFirstInput = 100;
 
+// The text in upper case, so that typed text matches an option in either case.
+std::u16string Folded(std::u16string_view text) {
+    std::u16string folded(text);
+    CharUpperBuffW(as_wide_buffer(folded), static_cast<DWORD>(folded.size()));
+    return folded;
+}
+
+// The words of the typed text, folded. Blanks, the full-width one included, separate them.
+std::vector<std::u16string> TypedWords(std::u16string_view typed) {
+    constexpr std::u16string_view kBlanks = u" \t\u3000";
+    const std::u16string folded = Folded(typed);
+    std::vector<std::u16string> words;
+    std::size_t start = folded.find_first_not_of(kBlanks);
+    while (start != std::u16string::npos) {
+        const std::size_t end = folded.find_first_of(kBlanks, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The position of every option, in order.
+std::vector<std::size_t> AllOptions(const std::vector<std::u16string>& options) {
+    std::vector<std::size_t> all(options.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// The positions of the options that contain every typed word. All of them when no word is
+// typed, when the text is an option already (the user then looks for another one) and when
+// nothing matches, so that the list does not open empty.
+std::vector<std::size_t> MatchingOptions(const std::vector<std::u16string>& options,
+                                         std::u16string_view typed) {
+    const std::vector<std::u16string> words = TypedWords(typed);
+    if (words.empty() || std::find(options.begin(), options.end(), typed) != options.end())
+        return AllOptions(options);
+    std::vector<std::size_t> matching;
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        const std::u16string option = Folded(options[at]);
+        if (std::all_of(words.begin(), words.end(), [&option](const std::u16string& word) {
+                return option.find(word) != std::u16string::npos;
+            }))
+            matching.push_back(at);
+    }
+    return matching.empty() ? AllOptions(options) : matching;
+}
+
+// Appends the options at the given positions to the list of a drop-down.
+void AddOptions(HWND input, const std::vector<std::u16string>& options,
+                const std::vector<std::size_t>& positions) {
+    for (std::size_t at : positions)
+        SendMessageW(input, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(as_wide(options[at])));
+}
+
 class FormDialog : public Window {
 public:
     FormDialog(std::vector<Field>& fields, const FormSubmit& submit)
@@ -23,11 +82,15 @@
 private:
     LRESULT OnMessage(UINT msg, WPARAM wparam, LPARAM lparam) override;
     void CreateInputs();
+    void OnInputNotice(std::size_t index, int code);
+    void NarrowOptions(std::size_t index);
     void Confirm();
 
     std::vector<Field>& fields_;
     const FormSubmit& submit_;
     std::vector<HWND> inputs_;
+    std::vector<std::vector<std::size_t>> listed_;  // per field, the options its list now holds
+    bool narrowing_ = false;  // a list is refilled: notices are of the dialog's own making
     bool accepted_ = false;
     bool checking_ = false;  // the submit check runs, and may show boxes of its own
 };
@@ -40,6 +103,7 @@
         int id = kFirstInput + static_cast<int>(i);
         MakeChild(wnd,
                   {.cls = L"STATIC", .id = 0, .text = f.label, .x = 16, .y = y, .w = 400, .h = 22});
+        listed_.push_back(AllOptions(f.options));
         HWND input;
         if (f.options.empty()) {
             input = MakeChild(wnd, {.cls = L"EDIT",
@@ -59,8 +123,7 @@
                       .y = y + 24,
                       .w = 408,
                       .h = 240});
-            for (const std::u16string& option : f.options)
-                SendMessageW(input, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(as_wide(option)));
+            AddOptions(input, f.options, listed_.back());
         }
         SetText(input, f.value);
         inputs_.push_back(input);
@@ -84,6 +147,39 @@
                     .h = 32});
 }
 
+// A drop-down's list follows the typed text when it opens and while it is open. The dialog
+// never opens it by itself: the control may complete the text from an open list.
+void FormDialog::OnInputNotice(std::size_t index, int code) {
+    if (narrowing_ || index >= inputs_.size() || fields_[index].options.empty())
+        return;
+    const bool opening = code == CBN_DROPDOWN;
+    const bool typing = code == CBN_EDITCHANGE &&
+                        SendMessageW(inputs_[index], CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (opening || typing)
+        NarrowOptions(index);
+}
+
+void FormDialog::NarrowOptions(std::size_t index) {
+    HWND input = inputs_[index];
+    const std::vector<std::u16string>& options = fields_[index].options;
+    const std::u16string typed = GetText(input);
+    std::vector<std::size_t> matching = MatchingOptions(options, typed);
+    if (matching == listed_[index])
+        return;
+    // Emptying the list empties the edit part too: its text and selection are put back.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(input, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    narrowing_ = true;
+    SendMessageW(input, CB_RESETCONTENT, 0, 0);
+    AddOptions(input, options, matching);
+    SetText(input, typed);
+    SendMessageW(input, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    narrowing_ = false;
+    listed_[index] = std::move(matching);
+}
+
 void FormDialog::Confirm() {
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         Field& f = fields_[i];
@@ -125,6 +221,11 @@
             if (LOWORD(wparam) == IDOK && HIWORD(wparam) == BN_CLICKED) {
                 Confirm();
                 return 0;
+            }
+            if (LOWORD(wparam) >= kFirstInput) {
+                OnInputNotice(static_cast<std::size_t>(LOWORD(wparam) - kFirstInput),
+                              HIWORD(wparam));
+                break;
             }
             if (LOWORD(wparam) == IDCANCEL && HIWORD(wparam) == BN_CLICKED) {
                 DestroyWindow(hwnd());
